The fade-out cases for a sounding voice cover stopping, muting, restarting and stealing. They miss a source that is disabled, a source whose object is hidden, and a master volume that is turned down but not to zero. They also listen only to the samples, so a voice that fades correctly but still counts as playing would pass. Please cover those three situations and check how many plays of the clip still count once each case has acted. Please also cover a play that is stopped while it waits for its turn: it must never be heard.

The ending cases each pair a name and an action on the source with one flag, `replaced`. The test lets the action run, mixes another tenth of a second, bounds the largest step, and then compares 200 samples after the fade with a expected level. That level is either the start of a new play or exactly zero. The four existing cases fit this, but the expectation has no way to describe an old play that carries on more quietly.

This matters because a volume turned down partway is the ordinary use of a master volume, and muting is only its extreme. The mixer promises that a volume change is ramped over `fadeSeconds`, just as a stopped voice is. Muting alone cannot tell a ramp that settles on the requested level from one that always runs down to silence.

Take a volume of 0.5 as the example. The plateau is 0.7, so the mix should settle at 0.35. Under the present expectation `left` is 0 when `replaced` is false, so a correct mixer would fail such a case at the first sample compared. With a per-case fraction of 0.5, `left` becomes 0.7 times 0.5, which is 0.35. For the muted case the fraction stays at its default of 0, so the expected value is still 0 and that check is exactly as strict as before.

I considered giving the turned-down volume a test of its own, but it would repeat the same step bound, the same settling time and the same sample loop. One more field in the case table is smaller and keeps both volume changes under one rule. A default of zero means that only the case that needs the fraction states it. I compute the level from the plateau rather than by indexing the old play's samples, because the clip is half a second long and is still flat in the window being compared.

Disabling the source and hiding its object both reach the mixer through `OnDisable`, which calls `Stop`. They are worth pinning down because a game silences objects this way without ever calling `Stop` itself. If that hook were lost, the sound would carry on at 0.7 where the test expects 0. I keep the two cases separate because one goes through the component's own enabled flag and the other through the object's active state.

The samples also say nothing about bookkeeping. `Sounding` is documented to leave out voices that are fading, so I check it immediately after the action, before anything more is mixed. It should be 0 after stopping, disabling or hiding. It should be 1 after muting or turning down, since the voice is still there, and 1 after restarting or stealing, since only the new play counts. Asking before the next mix matters, because later a finished fade would hide a voice that had been counted wrongly while it faded.

The last gap is a voice that ends before it starts. The mixer says such a voice is dropped at once instead of faded, and the ending cases cannot reach this because they all act 40 ms into a sounding voice. I use a 15 ms tone with a spacing of 20 ms and ask for two plays, so the second waits. Once the second is stopped, the count should go from 2 to 1 and the energy heard should be that of one clip. If the stop were ignored, the energy ratio would be about 2. The first play ends at about 17 ms including the limiter's 2 ms delay, so everything from 20 ms on must be exactly zero. That last check also catches a faint remnant that the energy tolerance of 0.01 might let through.

I stop only the waiting play and leave the first alone, because a voice due to start at the very next frame is a boundary that the mixer's description does not settle. The comment above the case table also needs a sentence about volume, since it currently says that every sound is gone once the fade is over. The existing step limit and sample tolerance stay as they are and apply to the new cases too.

@@ -114,11 +114,14 @@
 
 // Every way a sounding voice can end early, 40 ms into a flat 0.7 (−3 dBFS, the loudest a clip
 // may be): the sound must fade, never step by more than 0.003 (−50 dBFS) a sample, and be gone
-// once the fade is over, leaving only the play that replaced it, if any.
+// once the fade is over, leaving only the play that replaced it, if any. A voice merely turned
+// down fades the same way, and goes on at its new level.
 struct EndingCase {
     const char* name;
     std::function<void(AudioSource&)> end;
-    bool replaced;  // a new play of the clip starts as the old one ends
+    int sounding;      // plays of the clip that still count as sounding right after
+    bool replaced;     // a new play of the clip starts as the old one ends
+    float kept = 0.f;  // the part of its level the old play goes on at
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -149,25 +152,35 @@
     std::vector<float> heard = Hear(0.04f);
     ASSERT_NEAR(heard.back(), 0.7f, 1e-4f);  // past the ramp in and the limiter's delay
     GetParam().end(source);
+    EXPECT_EQ(audio.Sounding(*world.sounds.Find("flat")), GetParam().sounding);
     const std::vector<float> after = Hear(0.1f);
     heard.insert(heard.end(), after.begin(), after.end());
     EXPECT_LE(LargestStep(heard), 0.003f);
     const std::vector<float>& flat = world.sounds.Find("flat")->samples;
     const int gone = Frames(AudioSystem::fadeSeconds) + MixLimiter::lookAhead + 1;
     for (int i = gone; i < gone + 200; ++i) {
-        const float left = GetParam().replaced ? flat[i - MixLimiter::lookAhead] : 0.f;
+        const float left =
+            GetParam().replaced ? flat[i - MixLimiter::lookAhead] : 0.7f * GetParam().kept;
         ASSERT_NEAR(after[i], left, 1e-5f) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, AudioMixerEnding,
-    testing::Values(EndingCase{"Stopped", [](AudioSource& s) { s.Stop(); }, false},
+    testing::Values(EndingCase{"Stopped", [](AudioSource& s) { s.Stop(); }, 0, false},
+                    EndingCase{"Disabled", [](AudioSource& s) { s.SetEnabled(false); }, 0, false},
+                    EndingCase{"Hidden",
+                               [](AudioSource& s) { s.gameObject().SetActive(false); }, 0, false},
+                    // Silent or quieter, the voice plays on, so it still counts.
                     EndingCase{"Muted",
-                               [](AudioSource& s) { s.world().audioListener.volume = 0.f; }, false},
-                    EndingCase{"Restarted", [](AudioSource& s) { s.Play(); }, true},
+                               [](AudioSource& s) { s.world().audioListener.volume = 0.f; },
+                               1, false},
+                    EndingCase{"TurnedDown",
+                               [](AudioSource& s) { s.world().audioListener.volume = 0.5f; },
+                               1, false, 0.5f},
+                    EndingCase{"Restarted", [](AudioSource& s) { s.Play(); }, 1, true},
                     // Over its voice limit of one: the new play steals the voice.
-                    EndingCase{"Stolen", [](AudioSource& s) { s.PlayOneShot("flat"); }, true}),
+                    EndingCase{"Stolen", [](AudioSource& s) { s.PlayOneShot("flat"); }, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays one at a time of a flat clip, each heard to its end: the voice's length tells its pitch
@@ -213,6 +226,24 @@
         EXPECT_EQ(world.random.Range(0, 1 << 30), untouched.random.Range(0, 1 << 30)) << draw;
 }
 
+// A play stopped while it waits for its turn has nothing to fade: it is dropped unheard, and the
+// play before it sounds as if it had been asked for alone.
+TEST_F(AudioMixer, APlayStoppedBeforeItsTurnIsNeverHeard) {
+    AudioClip clip = Tone(700.f, 0.015f, 0.05f);
+    clip.spacing = 0.02f;
+    const AudioSystem::VoiceId first = audio.Play(clip, listener, 1.f);
+    const AudioSystem::VoiceId waiting = audio.Play(clip, listener, 1.f);
+    ASSERT_EQ(audio.Sounding(clip), 2);
+    audio.Stop(waiting);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(waiting));
+    EXPECT_EQ(audio.Sounding(clip), 1);
+    const std::vector<float> heard = Hear(0.3f);
+    EXPECT_NEAR(Energy(heard) / Energy(clip.samples), 1.0, 0.01);
+    const std::vector<float> late(heard.begin() + Frames(clip.spacing), heard.end());
+    EXPECT_EQ(Peak(late), 0.f);
+}
+
 // A headless run never mixes, so its voices never end by themselves: the voice limit is all
 // that keeps them from piling up over thousands of turns. The oldest plays give way.
 TEST_F(AudioMixer, ASilentMixerKeepsNoMoreVoicesThanTheLimit) {
